The two text-measuring benchmarks are tied to one font and one sentence: the per-call side names DejaVu Sans, and the FreeType side opens a fixed DejaVuSans.ttf path. On a machine that keeps the font elsewhere, the FreeType side cannot run, and neither side can be tried with another family or script. Let the user pass `--font=FAMILY` and `--text=TEXT`, with today's family and sentence as defaults. Both benchmarks should use the chosen font and text and report the width they got. A family that is not installed should be reported, not silently replaced. The benchmark library's own options must keep working.

The two measuring benchmarks are meant as a pair: one times `SystemFont_GetFontWidthForString` per call, the other times a bare FreeType advance loop as the floor beneath it. The comparison means something only when both sides measure the same characters in the same font. Today that holds by coincidence of literals: `BM_WidthPerCall` asks for the family "DejaVu Sans", while `BM_BareFreeTypeAdvances` opens "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf". Nothing connects the two.

The cause is that the font is written down twice, in two different forms. A distribution that installs the same family in another folder still satisfies the family lookup, but `FT_New_Face` fails and the floor is skipped with "DejaVuSans.ttf did not open". Somebody who wants figures for a large CJK family has to change both literals and the sample, and has to find the right file by hand.

So the family and the text become settings, `gFamily` and `gText`, initialised to the present values. The file is no setting at all: it follows from the family. I considered a third option for the path, but that would keep the duplication and let a user compare two different fonts without noticing.

To get the file I use `CreateCTFontWithBold` with bold off, which the font utilities header already declares. It gives the face of a family whose weight is closest to regular, with its path and face index. The width service probably goes through the same choice for a call that is not bold, so this is the closest I can come to the face it uses. Passing the face index on to `FT_New_Face` also matters, because a collection file holds several faces and the present constant 0 would pick the first one whatever family was asked for.

That function has one property I have to guard against: for an unknown family it answers the interface font. With a mistyped `--font` both benchmarks could then run happily on some other font and print believable times. `FindMeasuredFace` therefore first asks the system catalog for the faces of the family and skips the benchmark when there are none. The message is the family name followed by " is not installed". I use `facesOfFamily` and not `SystemFont_IsFontNameExist`, because the catalog compares whole family names without ASCII case, while the name check may accept looser matches. The same check applies to the default family, so a machine without DejaVu Sans now says so in both benchmarks.

The text needs more care than the font. The bare loop walks the sample as `unsigned char`, which is right for the present ASCII sentence and wrong for anything else. Take the text "é", stored as the bytes 0xC3 0xA9. The present loop would look up U+00C3 and U+00A9 and add up the advances of two unrelated glyphs. With the text decoded first, it looks up U+00E9 once, which agrees with the width service, whose header says that it counts code points.

For the decoding I use `QVString::wideString`, which answers a UTF-32 copy that the caller frees. Writing a second UTF-8 decoder in a benchmark would be more code and another place to differ from the engine. The header does not spell out that the copy ends with a 0 unit. I take that to be so, since it is the usual form of such a string and a constructor of the same class reads wide text up to its 0 unit, but it is worth checking. The decoding happens before the timed loop, so the floor stays a loop over ready code points. For the default sentence its 54 characters give the same 54 lookups as before.

Missing glyphs are the next difference between the two sides. The width service answers 0 when a character has no glyph, and `BM_WidthPerCall` already turns that into a skip. The bare loop would add the advance of glyph 0 and carry on, so the pair would show one error and one time. I check the code points once before the loop and skip with the same " did not measure" wording. A skip before a range-based loop makes the library run no iterations, so control falls through to the existing `FT_Done_Face` and `FT_Done_FreeType` calls and needs no cleanup path of its own.

Even then, the belief that both sides use one face rests on the service's internal choice. I would rather make that visible than assert it, so both benchmarks set a `width` counter, in the manner of the file's `fonts` counters. If the two figures agree, the times are comparable. If they differ, the reader sees it in the same table. I do not turn a difference into an error, because rounding may differ slightly between the two and a benchmark should not fail over that.

`BENCHMARK_MAIN()` leaves no room for options of our own: the library reports any argument it does not recognise, and the program ends. I replace it with a small `main` that takes `--font=` and `--text=` out of the argument list and then makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Filters, repetitions and output formats therefore pass through as they do now, and a misspelled option is still rejected. Environment variables would have spared the new `main`, but they do not show up in the command somebody copies next to a result, and the library would not catch a typing error in them.

Some argument cases deserve a decision. An empty value, as in `--font=`, can only be a mistake, so the program says that the option needs a value and exits with 1 before any benchmark runs. When an option is given twice, the last one counts. The loop starts at index 0 and keeps the program name like any other argument, so an empty argument list needs no special case, and the terminating null pointer is written back at the new end. The settings point into `argv`, whose strings live as long as the process.

Two runs show the effect. With no options, the present program opens the fixed path; the new one asks for the regular face of "DejaVu Sans", which on a machine with that usual path should be the same file, and measures the same sentence at 12 points. With `--font=Nonesuch`, the present program stops at the unrecognised argument. The new one runs the other benchmarks and marks the two measuring ones as skipped with "Nonesuch is not installed".

A check of this should pin down four things. A plain run keeps all benchmark names, since scripts may filter on them. The two `width` counters agree for the default font, and also for a text with a character outside ASCII. An unknown family and a text with an unsupported character each give an error in both measuring benchmarks. Finally, `--benchmark_filter` still works on either side of `--font`. I also extend the comment at the top of the file with the two options, because the library's own help text will not mention them.

@@ -2,6 +2,10 @@
 // building the installed list (a fresh fontconfig configuration each time, as a new process
 // would) beside running fc-list for the same listing, and measuring a text per call beside a
 // bare FreeType advance loop on a face kept open. Name checks show what the match cache buys.
+//
+// Options besides the benchmark library's own, both for the two measuring benchmarks:
+//   --font=FAMILY  the installed family to measure with (DejaVu Sans)
+//   --text=TEXT    the UTF-8 text to measure (an English sentence and the digits)
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
@@ -11,6 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,7 +29,44 @@
 
 namespace {
 
-const char* const kSample = "The quick brown fox jumps over the lazy dog 0123456789";
+// What the two measuring benchmarks measure; set by --font and --text before any of them runs.
+const char* gFamily = "DejaVu Sans";
+const char* gText = "The quick brown fox jumps over the lazy dog 0123456789";
+
+// Skips the benchmark with the measured family's name followed by `reason`.
+void SkipFamily(benchmark::State& state, const char* reason)
+{
+    state.SkipWithError((std::string(gFamily) + reason).c_str());
+}
+
+// The regular face of the measured family. False, with the benchmark skipped, when the family
+// is not installed: the lookup alone would answer the interface font instead.
+bool FindMeasuredFace(benchmark::State& state, QVFontFace* face)
+{
+    QVPDFMeasureFont font;
+    if (QVFontCatalog::System()->facesOfFamily(gFamily).empty() ||
+        !CreateCTFontWithBold(gFamily, false, 12.0, &font)) {
+        SkipFamily(state, " is not installed");
+        return false;
+    }
+    *face = font.face;
+    return true;
+}
+
+// The measured text's code points, the units the width service counts in.
+std::vector<uint32_t> MeasuredCodePoints()
+{
+    QVAutoReleasePoolScope pool;
+    std::vector<uint32_t> codePoints;
+    QVString* text = new QVString(-1, gText);
+    wchar_t* wide = text->wideString();
+    for (const wchar_t* c = wide; c && *c; ++c) {
+        codePoints.push_back(static_cast<uint32_t>(*c));
+    }
+    free(wide);
+    text->release(true);
+    return codePoints;
+}
 
 void BM_BuildInstalledList(benchmark::State& state)
 {
@@ -76,16 +121,21 @@
 void BM_WidthPerCall(benchmark::State& state)
 {
     QVAutoReleasePoolScope pool;
-    QVString* font = new QVString(-1, "DejaVu Sans");
-    QVString* text = new QVString(-1, kSample);
+    QVFontFace face;
+    if (!FindMeasuredFace(state, &face)) {
+        return;
+    }
+    QVString* font = new QVString(-1, gFamily);
+    QVString* text = new QVString(-1, gText);
     float width = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             width = QVPDFFontUtilities::SystemFont_GetFontWidthForString(font, 12.0f, false, text));
     }
     if (width <= 0) {
-        state.SkipWithError("DejaVu Sans did not measure");
-    }
+        SkipFamily(state, " did not measure");
+    }
+    state.counters["width"] = width;
     font->release(true);
     text->release(true);
 }
@@ -94,23 +144,37 @@
 // The floor: the same advances read from a face opened once, no lookup, no lock.
 void BM_BareFreeTypeAdvances(benchmark::State& state)
 {
+    QVFontFace found;
+    if (!FindMeasuredFace(state, &found)) {
+        return;
+    }
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     if (FT_Init_FreeType(&library) != 0 ||
-        FT_New_Face(library, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 0, &face) != 0) {
-        state.SkipWithError("DejaVuSans.ttf did not open");
+        FT_New_Face(library, found.path.c_str(), found.faceIndex, &face) != 0) {
+        state.SkipWithError((found.path + " did not open").c_str());
         return;
     }
-    const std::string sample = kSample;
+    const std::vector<uint32_t> sample = MeasuredCodePoints();
+    // The width service refuses a text with a character the font lacks; so does the floor.
+    bool haveGlyphs = !sample.empty();
+    for (uint32_t c : sample) {
+        haveGlyphs = haveGlyphs && FT_Get_Char_Index(face, c) != 0;
+    }
+    if (!haveGlyphs) {
+        SkipFamily(state, " did not measure"); // The loop below is then not entered.
+    }
+    float width = 0;
     for (auto _ : state) {
         FT_Fixed sum = 0;
-        for (unsigned char c : sample) {
+        for (uint32_t c : sample) {
             FT_Fixed advance = 0;
             FT_Get_Advance(face, FT_Get_Char_Index(face, c), FT_LOAD_NO_SCALE, &advance);
             sum += advance;
         }
-        benchmark::DoNotOptimize(12.0f * sum / face->units_per_EM);
-    }
+        benchmark::DoNotOptimize(width = 12.0f * sum / face->units_per_EM);
+    }
+    state.counters["width"] = width;
     FT_Done_Face(face);
     FT_Done_FreeType(library);
 }
@@ -167,6 +231,49 @@
 }
 BENCHMARK(BM_FindReplaceNameByFont);
 
+// What follows `prefix` in the argument, or null when the argument does not start with it.
+const char* OptionValue(const char* argument, const char* prefix)
+{
+    const size_t length = strlen(prefix);
+    return strncmp(argument, prefix, length) == 0 ? argument + length : nullptr;
+}
+
+// Takes --font and --text out of the arguments, since the benchmark library rejects options it
+// does not know. False, with a message, when one of them has an empty value.
+bool TakeOptions(int* argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const char* family = OptionValue(argv[i], "--font=");
+        const char* text = OptionValue(argv[i], "--text=");
+        if (!family && !text) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = family ? family : text;
+        if (*value == '\0') {
+            fprintf(stderr, "%s needs a value\n", argv[i]);
+            return false;
+        }
+        (family ? gFamily : gText) = value;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    if (!TakeOptions(&argc, argv)) {
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
